On the vehicle management pages, a card in the list can only be chosen with the mouse. Someone who has just narrowed the list in the search field has to leave the keyboard to open the vehicle they found. Up and Down in that field should select the previous or next vehicle in the list, with the selected card scrolled into view. With no card selected, Down takes the first vehicle and Up the last; at either end the selection stays put. Typing must keep working, and the field should mention the keys in its tooltip and to screen readers.

The list cards answer to one thing today: the `clicked` signal of `TelmokarVehicleSelectionCard`, which `vehicleSelectionList` connects to `select` with the vehicle's id. The card class raises that signal for the mouse, and its interface declares no key handling. The search field that `managementFrame` places in the toolbar is made, added to the row and handed to the page. Nothing there links the field to the list, so a user who has typed part of a plate still has to reach for the mouse.

The most obvious remedy is to make each card focusable and let it react to Enter. I decide against it for two reasons. A focused card needs a visible focus mark, which belongs in the card's own painting. The page also probably replaces the list when the filter or the data changes, and perhaps on every selection, so the focused card would be deleted and the focus would land somewhere unpredictable.

Keeping the focus in the search field avoids both problems. The field is created once with the frame and stays, while only the content of `listColumn` is swapped. The user types, presses Down a few times, and can go on typing without moving the focus. A single-line `QLineEdit` without a completer normally has no use for plain Up and Down, so editing the text loses nothing.

The keys need a way to find the cards. `managementFrame` returns before any list exists, so it cannot be given the `rows` list that the page passes to `vehicleSelectionList`, and an extra parameter would change a declaration that other code relies on. What it does have is `listColumn`. I therefore look the cards up through that layout at every key press, in a helper called `cardsIn`. No pointer to a card is kept between presses, so replacing the list does no harm.

`cardsIn` takes the widget of each item in the column and collects its `TelmokarVehicleSelectionCard` descendants with `findChildren`. The cards become children of the list widget when `column->addWidget(row)` adopts them, so their child order is the order in which they are added. Calling `raise` on a card would disturb that order, and I assume that no card does so, which still has to be checked. The loop gets a comment that the arrow keys depend on this order.

The step raises `clicked` on the target card and does not call `select` itself. Signals are public in Qt, so this is allowed, and the existing connection then does the same work as for a mouse click. The page keeps one path for a selection, and neither the callback nor its argument changes. The selected card is recognised by `isSelected`, which the card surface already offers.

Take three cards for the ids 4, 7 and 9, with 7 selected. Today, pressing Down in the search field selects nothing, because no code here connects that key to the list. With the new code, `stepSelection` finds `current` at 1 and computes a `target` of 2, and the third card emits `clicked`, so `select(9)` runs. Once the page has marked card 9, a second Down gives a `target` of 3. That is not below the size of 3, so the function returns and 9 stays selected.

If none of those three cards is selected, for example because the filter hides the chosen vehicle, `current` stays at -1. Down then gives a `target` of 0 and runs `select(4)`, while Up gives a `target` of 2 and runs `select(9)`. I prefer this to ignoring the keys, since reaching the first hit after a search is the main use. I do not wrap around at the ends, because a held key would then cycle through the list without a stop.

While the column holds a loading view or a message, `cardsIn` returns an empty list and `stepSelection` leaves at once. The same holds before the page has put anything into the column. The filter still consumes the key in these cases, so an arrow does the same thing in the field whatever the list is showing, and it never passes on to a parent widget.

Selecting a card that lies below the visible part of the list would be confusing without scrolling. The page may replace the whole list in response to `clicked`, and fresh cards have no useful geometry at that moment. I therefore schedule `revealSelectedCard` with a zero timer. It looks the selected card up again, finds the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Pending layout requests are probably handled before that timer fires, but a test with a long list should confirm it.

Lifetimes need some care, because a slot may delete the card that emits the signal. The timer is started before the emission, and `stepSelection` touches no card afterwards. The timer has `listColumn` as its context object, so it is dropped if the column is destroyed first. The key filter is a child of the search field and goes away with it, and a plain `QObject` subclass with an overridden `eventFilter` needs no `Q_OBJECT` macro.

The filter reacts to `KeyPress` for Up and Down only when no modifier is held. macOS sets `KeypadModifier` on ordinary arrow keys, so that flag is cleared before the comparison; otherwise the feature would not work there. Shift, Ctrl and Alt combinations go on to the line edit as before, as do letters, Left and Right. A `QShortcut` would also be possible, but it depends on shortcut dispatch and window activation, while an event filter sees exactly what the field receives.

Users also have to learn that the keys exist. `managementFrame` sets one German sentence as both the tooltip and the accessible description of the field. I set it there and not in `pageSearchField`, since a field made without the frame has no list to step through. The inspection and leasing pages share this frame through the common page class, so both gain the keys without any change of their own.

A test should build a page with `managementFrame`, put a `vehicleSelectionList` of three vehicles into `listColumn` and send key presses to `searchField`. It should pin down the id passed to `select` for a step in the middle, the silence at both ends, and the first and last card when none is selected. It should also check that an empty column is harmless and that Shift+Down selects nothing. A further case should replace the list inside `select` and press Down again, because that is where a kept card pointer would fail.

@@ -4,6 +4,7 @@
  * columns for the page to fill. vehicleSelectionList and listLoadingView make content for a list,
  * while vehicleDetailContent and paneSection give out their columns so that callers can add more,
  * and detailScroll wraps a finished widget. User choices go back through the callbacks passed in.
+ * In the search field of managementFrame the keys Up and Down step through the vehicle cards.
  * Most widgets are created without a parent, so the caller must place them in a layout or parent
  * them.
  */
@@ -19,10 +20,90 @@
 #include "dovid/duedates/sheetparts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vehicle cards standing in listColumn, from top to bottom. Empty while the column holds a
+// loading view, a message or nothing.
+QList<TelmokarVehicleSelectionCard *> cardsIn(const QVBoxLayout &listColumn) {
+  QList<TelmokarVehicleSelectionCard *> cards;
+  for (int i = 0; i < listColumn.count(); ++i) {
+    if (const QWidget *content = listColumn.itemAt(i)->widget())
+      cards << content->findChildren<TelmokarVehicleSelectionCard *>();
+  }
+  return cards;
+}
+
+// Scrolls the list just far enough to show the selected card and the list's margin around it.
+void revealSelectedCard(const QVBoxLayout &listColumn) {
+  const QList<TelmokarVehicleSelectionCard *> cards = cardsIn(listColumn);
+  for (TelmokarVehicleSelectionCard *card : cards) {
+    if (!card->isSelected())
+      continue;
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+        scroll->ensureWidgetVisible(card, 0, 12);
+        return;
+      }
+    }
+  }
+}
+
+// Clicks the card after the selected one (step 1) or before it (step -1). Without a selected card
+// it starts at the first or the last one; at the ends of the list nothing happens.
+void stepSelection(QVBoxLayout *listColumn, int step) {
+  const QList<TelmokarVehicleSelectionCard *> cards = cardsIn(*listColumn);
+  qsizetype current = -1;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards[i]->isSelected())
+      current = i;
+  }
+  qsizetype target = current + step;
+  if (current < 0)
+    target = step > 0 ? 0 : cards.size() - 1;
+  if (target < 0 || target >= cards.size())
+    return;
+  // The page may replace the list on a click, so the card to show is looked up later, when the
+  // new cards have their places. The click comes last, as it may delete the cards held here.
+  QTimer::singleShot(0, listColumn, [listColumn] { revealSelectedCard(*listColumn); });
+  Q_EMIT cards[target]->clicked();
+}
+
+// Turns Up and Down in the search field into steps through the list. Belongs to the field.
+class SelectionKeys : public QObject {
+public:
+  SelectionKeys(QLineEdit *field, QVBoxLayout *listColumn)
+      : QObject(field), m_listColumn(listColumn) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // macOS reports its arrow keys with the keypad modifier.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+      if (isArrow && modifiers == Qt::NoModifier) {
+        stepSelection(m_listColumn, press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QVBoxLayout *m_listColumn;
+};
+
+} // namespace
 
 // The value is part of the accessible name, so a screen reader speaks title and value together and
 // has the subtitle as the description.
@@ -141,6 +222,7 @@
     const qint64 id = vehicle.id;
     QObject::connect(row, &TelmokarVehicleSelectionCard::clicked, row,
                      [select, id] { select(id); });
+    // The arrow keys of managementFrame follow the order in which the cards are added here.
     column->addWidget(row);
     *rows << row;
   }
@@ -208,7 +290,8 @@
 }
 
 // Installs the layout on page itself, so call it once per page. The callbacks are moved into the
-// buttons and chips, and the returned frame holds the parts that change later.
+// buttons and chips, and the returned frame holds the parts that change later. Up and Down in the
+// search field click the neighbouring card of whatever list then stands in listColumn.
 ManagementFrame managementFrame(QWidget *page, const ManagementFrameTexts &texts,
                                 std::function<void()> refresh, std::function<void()> edit,
                                 std::function<void(int)> chooseFilter,
@@ -221,6 +304,10 @@
   auto *toolbarRow = new QHBoxLayout(toolbar);
   toolbarRow->setContentsMargins(20, 10, 20, 10);
   frame.searchField = pageSearchField();
+  const QString keysHelp =
+      QStringLiteral("Pfeil nach oben oder unten wählt das vorige oder nächste Fahrzeug der Liste");
+  frame.searchField->setToolTip(keysHelp);
+  frame.searchField->setAccessibleDescription(keysHelp);
   toolbarRow->addWidget(frame.searchField);
   toolbarRow->addStretch(1);
   frame.refreshAction =
@@ -254,6 +341,7 @@
   // Left empty so that the page can swap the list, a loading view or a message here while heading
   // and chips stay. The stretch gives it all height below the heading.
   frame.listColumn = new QVBoxLayout;
+  new SelectionKeys(frame.searchField, frame.listColumn);
   listLayout->addLayout(frame.listColumn, 1);
   panes->addWidget(listPane);
   panes->addWidget(paneRule(QFrame::VLine));
